The project tests check what `project show`, a run with `--project` and a refused `project save` print, but not what they do to a project file that already exists. A refused save is only tried at a path where no file exists yet, so a save that destroys the operator's earlier project before refusing would pass. Please have the tests pin down that showing a project, running it (including a run in which one module fails) and being refused a save over it leave the file byte for byte as it was, while an accepted save replaces it.

The refusal test ends each case with `EXPECT_FALSE(std::filesystem::exists(project))`. That proves that a refused save creates no file at a path where there was none. It says nothing about the more costly situation, where the operator saves over a project that already exists and one of the new values is refused.

The distinction matters because a plausible mistake passes the present check. Suppose the save opened its target first, checked the options afterwards and deleted the file on refusal. For the case `End Address=40000` the path would be empty before and after, so the present line is satisfied. An operator with a good project at that path would have lost it.

The first test has a similar gap. It saves a project, shows it readably and as JSON, and runs `program` with it, but it checks only statuses and printed text. If a show or a run rewrote the file, for instance with changed settings, none of those checks would necessarily notice. A project is meant to be used repeatedly, so using it should not alter it.

I expect the program to behave correctly in all of this already. It leaves no file behind on refusal, which suggests that it checks its arguments before it writes, and I know of no reason for a show or a run to write the project. So this is coverage for a promise that the tests only half state, not a repair of the program.

The direct check is to read the file after the save and compare it with what is there later. `ReadAll` is already brought in by a using declaration and reads in binary, so embedded NUL bytes survive. Comparing modification times would be weaker, since a quick rewrite may not move the timestamp on every file system. Comparing the output of `project show` would only cover the fields that it prints.

I do not want a bare `EXPECT_EQ` on the two strings. The project saved with `--file` has a buffer of `kDeviceBytes`, which is 131072 bytes, and a failure would print a great deal of binary text. A small helper, `StillHolds`, returns a `::testing::AssertionResult` and reports the two sizes and the index of the first differing byte. It also works under `EXPECT_FALSE`, which I need once.

The helper has to handle files of different lengths. Its loop stops at the end of the shorter string, so for a file that was merely cut short the reported index is the length of what remains. If the file is missing, `ReadAll` gives an empty string, and the message then says 0 bytes with the first difference at byte 0. To keep an empty file from matching an empty snapshot, each test asserts that the snapshot is not empty before relying on it.

In the refusal test I save a good project to a second path, `kept.prj`, before the cases are tried. The existing `bad.prj` path has to stay free, because its exists check is still wanted. Each case then runs twice: first at the free path as today, and then with `args[2]`, which is the path argument, pointed at the kept project. The second run must give status 2 and the same message, and the kept file must be unchanged.

Take `End Address=40000` as the example. Under the present lines it gives status 2, the text about the range 0h to 1FFFFh, and no file at `bad.prj`. Under the new lines those three results are still required, and the same arguments aimed at `kept.prj` must give status 2 and that text again, with the file equal to its snapshot. The imagined program that deletes its target on refusal now fails at that last comparison.

That loop alone has a weakness: it would also pass if the program could not write to `kept.prj` at all once the file existed. So after the loop I make one accepted save to the same path with the description `second lot`. The bytes must then differ from the snapshot, and the show must print the new description and no longer contain `first lot`. This also proves that the comparison is able to tell two projects apart.

For running, the successful case fits into the first test, with one comparison after the two shows and another after the `program` run. Keeping them separate means that a failure points to the step that changed the file. A failed run deserves its own test, because error handling often takes a different path through a program.

The fixture's `StuckBench` puts a stuck bit at byte 100h of module 3. The image has (256 * 7 + 3) & FFh = 3 there, so bit 0 should read 1 and the stuck bit shows up as a failure. The first test's project uses modules 0-2 and would never meet that fault, so the new test saves one with modules 0-3. With `End Address=FFF` the byte still lies inside the range. I expect a nonzero status and ` 1 failed, ` in the output, and I do not pin the exact status, since that is a separate matter.

After the failed run the file must equal its snapshot, and the same project must then work on the good bench. Four of the eight sockets are in use, so the total there reads 4 passed, 0 failed, 4 not used. No existing check is loosened, and nothing outside these tests needs to change.

@@ -12,6 +12,17 @@
 using vx8test::Vx8Command;
 namespace fs = std::filesystem;
 
+// Whether the file still holds exactly these bytes. A mismatch is told by the sizes and the first
+// differing byte, because a project with a buffer is too long to print.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& bytes) {
+  const std::string now = ReadAll(file);
+  if (now == bytes) return ::testing::AssertionSuccess() << file.string() << " is unchanged";
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " holds " << now.size() << " bytes, expected "
+                                       << bytes.size() << ", first difference at byte " << at;
+}
+
 // Saves a project with options, a parameter, modules and a master, checks it in the readable and
 // JSON show, and then runs a device command that takes everything from the project.
 TEST_F(Vx8Command, ProjectSaveShowAndRunWithIt) {
@@ -20,6 +31,9 @@
                    "End Address=FFF", "--option", "Verify Option=Once", "--parameter", "TPROG=25us", "--modules",
                    "0-2", "--master", "1", "--description", "lot 9", "--author", "cli"});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
+  // Only a save may change the project, so the file is compared with this after each use of it.
+  const std::string saved = ReadAll(project);
+  ASSERT_FALSE(saved.empty());
 
   o = Run({"project", "show", project});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -39,6 +53,7 @@
   // The modules are given as a bit mask: modules 0-2 set bits 0, 1 and 2, which is 1+2+4 = 7.
   EXPECT_EQ(j["active_modules"], 7);
   EXPECT_EQ(j["buffer_bytes"], kDeviceBytes);
+  EXPECT_TRUE(StillHolds(project, saved)) << "after the two shows";
 
   // The project's modules, range and buffer: only modules 0-2, only FFFh words.
   o = Run({GoodBench(), "--project", project, "program"});
@@ -48,10 +63,39 @@
   // The project's Verify Option=Once should give one verify at 5V and none at 4.75V.
   EXPECT_NE(o.out.find("Verifying at 5V"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("Verifying at 4.75V"), std::string::npos) << o.out;
+  EXPECT_TRUE(StillHolds(project, saved)) << "after the run";
+}
+
+// A run in which one module fails leaves the project as it was saved, and the same project then
+// runs on a sound bench.
+TEST_F(Vx8Command, AFailedRunLeavesTheProjectAsItWasSaved) {
+  const std::string project = (dir_ / "job.prj").string();
+  Outcome o = Run({"project", "save", project, "--device", kDevice, "--file", Image().string(), "--option",
+                   "End Address=FFF", "--option", "Verify Option=Once", "--modules", "0-3"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const std::string saved = ReadAll(project);
+  ASSERT_FALSE(saved.empty());
+
+  // The stuck bit is in module 3 at byte 100h, inside the project's modules and range.
+  o = Run({StuckBench(), "--project", project, "program"});
+  EXPECT_NE(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find(" 1 failed, "), std::string::npos) << o.out;
+  EXPECT_TRUE(StillHolds(project, saved)) << "after the failed run";
+
+  o = Run({GoodBench(), "--project", project, "program"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("Total: 4 passed, 0 failed, 4 not used (program)"), std::string::npos) << o.out;
 }
 
 TEST_F(Vx8Command, ProjectSaveRefusesWhatTheSheetsRefuseAndWritesNothing) {
   const std::string project = (dir_ / "bad.prj").string();
+  // A good project at a second path, which each refused save is aimed at as well.
+  const std::string kept = (dir_ / "kept.prj").string();
+  const Outcome first = Run({"project", "save", kept, "--device", kDevice, "--option", "End Address=FFF",
+                             "--description", "first lot"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string before = ReadAll(kept);
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -77,7 +121,24 @@
     // The message may be printed on either stream, so both are searched.
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
     EXPECT_FALSE(std::filesystem::exists(project)) << c.says;
+
+    // Refused over a project that is already there, the save must leave that project alone.
+    args[2] = kept;
+    const Outcome over = Run(args);
+    EXPECT_EQ(over.status, 2) << c.says;
+    EXPECT_NE((over.out + over.err).find(c.says), std::string::npos) << over.out << over.err;
+    EXPECT_TRUE(StillHolds(kept, before)) << c.says;
   }
+
+  // An accepted save does replace it, so the file was not kept merely because the path could not
+  // be written.
+  const Outcome second = Run({"project", "save", kept, "--device", kDevice, "--description", "second lot"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_FALSE(StillHolds(kept, before));
+  const Outcome shown = Run({"project", "show", kept});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Description: second lot"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("first lot"), std::string::npos) << shown.out;
 }
 
 // Each device's options go in and come out under the labels of its own
